The obstacle checks in the navigation tests can pass without the obstacle having the effect they are about. A scan that closes nodes far from the wall goes unnoticed. The check that nodes reopen after a wall is destroyed loops over a list that may be empty by then. No test shows that a refresh keeps nodes closed round an obstacle that still stands. The walking and re-path tests also accept results that do not prove a detour or a fresh path. The tests should fail in these situations, with the existing checks kept, so that they can be trusted to catch navigation regressions.

The weakest check is the one in the "obstacle destroyed" case. After the wall is destroyed and `refreshNodes(0.1f)` has run, the test loops over `system->disabledNodes` and expects each node to be walkable. That list is read after the refresh, and nothing asserts that it has any entries. `AstarSystem` frees nodes again when obstacles are destroyed, so the list probably holds only the nodes that are still blocked, and with the single wall gone it is probably empty. The loop body then never runs, and the check says nothing about the nodes that the wall had closed.

The fix is to copy `disabledNodes` before the wall is destroyed and to judge that copy afterwards. If the copy holds 60 nodes and the refresh frees only 59 of them, the present loop can still pass, because the node left closed may simply have been dropped from the list. With the copy, `countWalkable(closed)` gives 59, which is not equal to `closed.size()`, and the test fails. I also assert that the copy is not empty, since otherwise I would only move the same hole to another line.

I keep the existing loop over the current list as well. It covers a slightly different mistake, namely a node that enters the list during the refresh. In the "obstacle stays" case the same copy is useful the other way round: the wall is still there, so `countWalkable(closed)` must be 0.

The same case has a second hole. Before the wall is destroyed, the test only asserts that a path exists. If the scan had ignored the wall, the first path would already be straight, the later path would be straight too, and `EXPECT_LT(worst, 0.2f)` would pass with a deviation of about 0. The case would then claim a recovery from a detour that never happened. I therefore measure the first path before anything changes and require more than 0.5, the bound that the "obstacle stays" branch already uses for a path round this wall.

The test is also about re-pathing, yet in the "obstacle stays" case nothing shows that a second path arrived. The first path goes round the wall, so if it were simply kept, every check in that branch would still hold. Comparing path pointers would be a poor proof, because `Navigation` has a pool of paths and may well recycle the objects. Comparing the first points is sturdier: the agent walks at 1.6 units per second and the next re-path comes after 0.5 s, so the new path should start roughly 0.7 to 0.8 units further on. A bound of 0.3 leaves room for the path starting at a nearby node, while a stale path gives a distance of 0.

The set-up test has the opposite problem. It checks that the listed nodes are closed, that the list is not empty and that the node under the wall is closed. Suppose the scan closed the whole planet: the list would be full of closed nodes, the node under the wall would be one of them, and these checks would all pass. The test's name says that nodes are closed round obstacles, so it should also look at where the closed nodes are.

For that I count the nodes against the wall's own box. Each node position goes into the wall's local space, and its distance to the box follows from `glm::abs(local) - half` clamped at zero. Nodes nearer than `kClearance` less 0.1 must be closed, and nodes further than `kClearance` plus 0.1 must be open. `AstarSystem` promises to close nodes within 0.3 of an obstacle collider, so both counts follow from its contract. The band between 0.2 and 0.4 is left unjudged, because the physics query may round the box's edges a little.

As an example, a node 5 units away from the wall that is wrongly closed changes nothing in the present checks. Under the new ones it raises `outsideClosed` to 1 and `EXPECT_EQ(w.outsideClosed, 0)` fails. I also require `within` to be greater than 0, so that a mistake in the local-space arithmetic cannot turn the other count into an empty statement. Taking the box from the `BoxCollider` rather than from a length argument keeps the helper right for any wall.

There is one more gap in what a refresh must do. At present `refreshNodes` is called only in the branch that also destroys the wall, so a refresh that opened every node without asking the physics world would pass. A separate test with two walls closes this gap: one is destroyed, the other stays. After the refresh the nodes round the standing wall must still be closed, and no closed node may remain anywhere else.

This needs a second place for a wall, so `wall` gets a direction parameter whose default is the direction it uses today. The existing calls therefore build the same wall as before. The other wall stands at (0, 1, -0.5), the mirror image of the first, which puts the two about 53 degrees or 7 units apart, far beyond any clearance. The orientation still works there, because the cross product of the x axis and `up` keeps a positive z component as long as `up` points upwards. Waiting 0.7 s after the refresh request matches what the re-path test already allows.

In the walking test the length check is indirect evidence. For the short wall the chord is about 5.93, so the trail has to be longer than about 6.23, while the direct arc is about 6.09. If the wall were missing from the physics world, the agent would walk straight through its place and touch nothing, and about 0.15 of extra shuffling near the goal would satisfy the length check. The trail's largest distance from the direct line is a better measure: it would be about 0 for that walk, against a required 0.75.

That bound is safe with the program as it stands, because it follows from the other checks. The agent has to reach the goal beyond the wall without touching it, and the wall reaches half its length to either side of the line. A trail that crosses there must therefore pass at more than 0.75 for the short wall and more than 1.75 for the long one. I leave the length check in place, since it still catches a wrong distance in other ways.

The deviation is now needed for the first path, the later path and the trail, so the small loop in the re-path test becomes the shared helper `worstOffLine`. `<algorithm>` goes into the includes, because `std::count_if` needs it and `std::max` belongs to it too. What I still have to confirm by running the tests is that the 0.1 slack suits the physics library's box query; I expect it to be generous.

@@ -4,6 +4,7 @@
 // its character. A small walker stands in for the character's steering
 // (which is not under test here): it walks the agent along the surface
 // towards the character's path point.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,9 +70,10 @@
         level->aiSystem = system;
     }
 
-    // A wall of the obstacle layer across the way from the top towards +z.
-    vk::GameObject& wall(float length) {
-        vk::Vec3 up = glm::normalize(vk::Vec3(0, 1, 0.5f));
+    // A wall of the obstacle layer, by default across the way from the top towards +z. Another
+    // `dir` must have x = 0 and point upwards, so that the wall's length still runs along x.
+    vk::GameObject& wall(float length, const vk::Vec3& dir = vk::Vec3(0, 1, 0.5f)) {
+        vk::Vec3 up = glm::normalize(dir);
         vk::GameObject& g = scene().createObject("Wall");
         g.setLayer(vk::layers::kObstacles);
         // The box is 1 high, so a centre 0.5 above the surface puts its base on the ground.
@@ -138,13 +140,53 @@
         return std::abs(glm::dot(glm::normalize(p), n)) * (kPlanetRadius + kBallRadius);
     }
 
+    // The largest distance of any of the points from the great circle through a and b.
+    static float worstOffLine(const std::vector<vk::Vec3>& pts, const vk::Vec3& a, const vk::Vec3& b) {
+        float worst = 0.0f;
+        for (const vk::Vec3& p : pts) worst = std::max(worst, offLine(p, a, b));
+        return worst;
+    }
+
+    size_t countWalkable(const std::vector<vk::NavNode>& nodes) {
+        vk::Navigation& nav = system->graph();
+        auto open = [&](vk::NavNode n) { return nav.isWalkable(n); };
+        return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), open));
+    }
+
+    // The whole graph counted against the box of one wall.
+    struct Closing {
+        int within = 0;         // nodes well within the clearance of the box
+        int withinOpen = 0;     // those of them that are walkable
+        int outsideClosed = 0;  // closed nodes well outside the clearance
+    };
+    Closing closing(const vk::GameObject& g) {
+        // Nodes this near to the edge of the clearance are not judged: the physics query may
+        // round the box's edges a little.
+        constexpr float kSlack = 0.1f;
+        const vk::Vec3 half = g.getComponent<vk::BoxCollider>()->size() * 0.5f;
+        vk::Navigation& nav = system->graph();
+        Closing c;
+        nav.forEachNode([&](vk::NavNode n) {
+            vk::Vec3 local = g.transform().inverseTransformPoint(nav.nodePosition(n));
+            // Distance to the box; 0 inside it.
+            float gap = glm::length(glm::max(glm::abs(local) - half, vk::Vec3(0.0f)));
+            if (gap < AstarSystem::kClearance - kSlack) {
+                ++c.within;
+                if (nav.isWalkable(n)) ++c.withinOpen;
+            } else if (gap > AstarSystem::kClearance + kSlack && !nav.isWalkable(n)) {
+                ++c.outsideClosed;
+            }
+        });
+        return c;
+    }
+
     AstarSystem* system = nullptr;
 };
 
 }  // namespace
 
 TEST_F(NavigationWorld, SetUpLaysTheGraphAndClosesNodesRoundObstacles) {
-    wall(2.0f);
+    vk::GameObject& obstacle = wall(2.0f);
     system->setup();
     vk::Navigation& nav = system->graph();
     ASSERT_TRUE(nav.hasGraph());
@@ -159,6 +201,33 @@
     vk::NavNode under = nav.nearestNode(onGround(vk::Vec3(0, 1, 0.5f)));
     EXPECT_FALSE(nav.isWalkable(under));
     EXPECT_NEAR(glm::length(nav.nodePosition(under)), kPlanetRadius + AstarSystem::kNodeHeight, 1e-3f);
+    // All the nodes by the wall are closed, and the rest of the planet stays open.
+    Closing w = closing(obstacle);
+    EXPECT_GT(w.within, 0);
+    EXPECT_EQ(w.withinOpen, 0);
+    EXPECT_EQ(w.outsideClosed, 0);
+}
+
+TEST_F(NavigationWorld, RefreshFreesOnlyTheNodesOfTheDestroyedObstacle) {
+    // The two walls are about 7 apart, far more than the clearance round either.
+    vk::GameObject& goes = wall(2.0f);
+    vk::GameObject& stays = wall(2.0f, vk::Vec3(0, 1, -0.5f));
+    system->setup();
+    seconds(0.4f);
+    ASSERT_TRUE(system->isSetup);
+    Closing before = closing(stays);
+    EXPECT_GT(before.within, 0);
+    EXPECT_EQ(before.withinOpen, 0);
+    // Seen from the wall that stays, the other wall's nodes are the closed ones outside.
+    EXPECT_GT(before.outsideClosed, 0);
+
+    scene().destroy(goes);
+    system->refreshNodes(0.1f);
+    seconds(0.7f);
+    Closing after = closing(stays);
+    EXPECT_EQ(after.within, before.within);
+    EXPECT_EQ(after.withinOpen, 0);
+    EXPECT_EQ(after.outsideClosed, 0);
 }
 
 TEST_F(NavigationWorld, AgentWalksRoundAnObstacle) {
@@ -187,6 +256,10 @@
         // more than the curve alone could add.
         float straight = glm::distance(onGround(vk::Vec3(0, 1, 0)), goal.position());
         EXPECT_GT(length(a.walker->trail), straight + 0.3f);
+        // Steps to and fro near the goal would lengthen the trail too, so it must also have passed
+        // beyond an end of the wall, which reaches half its length to either side of the line.
+        float aside = worstOffLine(a.walker->trail, onGround(vk::Vec3(0, 1, 0)), goal.position());
+        EXPECT_GT(aside, c.wallLength * 0.5f);
         scene().destroy(*a.root);
         scene().destroy(w);
         scene().destroy(goal.gameObject());
@@ -215,6 +288,15 @@
         a.ai->beginPath(&goal, false);
         seconds(0.3f);
         ASSERT_TRUE(a.ai->path);
+        ASSERT_FALSE(a.ai->path->error);
+        // The first path must go round the wall, or a straight one later would prove nothing. Its
+        // points are copied, as the AI replaces the path.
+        const std::vector<vk::Vec3> before = a.ai->path->vectorPath;
+        EXPECT_GT(worstOffLine(before, before.front(), before.back()), 0.5f);
+        // Copied as well: after the refresh the system's list need not name the freed nodes.
+        const std::vector<vk::NavNode> closed = system->disabledNodes;
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(countWalkable(closed), 0u);
         if (c.destroy) {
             scene().destroy(w);
             system->refreshNodes(0.1f);
@@ -230,13 +312,18 @@
         // past 1, where acos gives NaN.
         float straight = (kPlanetRadius + kBallRadius) *
                          std::acos(glm::clamp(glm::dot(glm::normalize(from), glm::normalize(to)), -1.0f, 1.0f));
-        float worst = 0.0f;
-        for (const vk::Vec3& q : p.vectorPath) worst = std::max(worst, offLine(q, from, to));
+        // A new path starts where the agent has got to by then, about 0.7 or more further on; the
+        // first path, if it were still in use, would start at the same point as before.
+        EXPECT_GT(glm::distance(from, before.front()), 0.3f);
+        float worst = worstOffLine(p.vectorPath, from, to);
         if (c.destroy) {
             EXPECT_LT(worst, 0.2f);
             EXPECT_LT(length(p.vectorPath), straight * 1.02f + 0.05f);
+            // Every node the wall had closed is open again, and the list names no closed one.
+            EXPECT_EQ(countWalkable(closed), closed.size());
             for (vk::NavNode n : system->disabledNodes) EXPECT_TRUE(system->graph().isWalkable(n));
         } else {
+            EXPECT_EQ(countWalkable(closed), 0u);
             // The wall reaches 1.5 to either side of the line, so a path round it must leave the
             // line clearly.
             EXPECT_GT(worst, 0.5f);
